Comparing two names without regard to case, or checking whether a text begins with a given head, first makes lower-case copies of both texts in full, even when the first letters already differ. Reading the number a name begins with likewise copies the whole name, although the number is usually a few digits or absent. These run over catalogue entries and file-type rows, so the work adds up. Both comparisons should do no more work than the answer needs, and number reading should stop where no number can continue. Results must stay the same, including for malformed UTF-8.

EqualsIgnoringCase is currently one expression, LowerCase(a) == LowerCase(b). Each call walks both texts to the end and builds two strings before a single byte is compared. StartsWithIgnoringCase does the same with LowerCase(text) and LowerCase(head), so a two-letter head still causes the whole text to be lowered. The cost follows the length of the inputs, not the position of the first difference.

LeadingNumber has a related habit. It reserves text.size() bytes, copies every character that is not a space, tab or line feed into s, and only then looks for a sign and digits. When it finds a number, it makes a second string, number, from the front of s. The catalogue list code calls LeadingNumber on entry names, and most names probably begin with a letter, where the answer is 0 after one character.

The file already takes this concern seriously in one place. EndsWithIgnoringCase matches an ASCII tail on the last bytes of the text, and its comment says this avoids lowering a copy for every file name. Equality and beginnings deserve similar care, because they can be decided from the front, where most differences appear early.

The main constraint is that the results must not move. LowerCase decodes bytes outside ASCII, lowers the code point and encodes it again, and it copies bytes that do not decode as they are. Today's comparisons therefore compare lowered bytes, not code points. If I compared decoded code points instead, every malformed byte would become the same kInvalidCodePoint, and two different stray bytes would wrongly match. So I want a reader that hands out exactly the bytes LowerCase would produce, one at a time.

That reader is a small class, LoweredBytes. Its Next returns a lowered ASCII byte directly. For any other character it lowers that one character into a small string and hands out its bytes in turn. At the end of the text it returns an empty optional. That keeps the end distinct from every byte value, including a zero byte inside the text, which a sentinel character would confuse with the end.

The rule for characters outside ASCII must not exist twice, or LowerCase and the comparisons could drift apart. I move the decode, lower and append steps from the body of LowerCase into AppendLowered, together with the comment on undecodable bytes, and both LowerCase and LoweredBytes call it. The ASCII rule becomes LowerAscii, which also replaces the local lambda in EndsWithIgnoringCase.

Equality then becomes a loop that takes one byte from each side. For "Zebra" and "Apple", the present code builds "zebra" and "apple" and then compares them. The new loop reads 'z' and 'a', sees that they differ and returns false. If both sides return an empty optional in the same round, the texts have ended together and the answer is true. If only one side has ended, the optionals differ and the answer is false, which covers texts where one is a prefix of the other.

A shortcut that compares the sizes of the two views first is tempting. It would assume that a character never changes its byte length when it is decoded, lowered and encoded again. That is probably true for the ranges handled here, but it also depends on how strict the decoder is. Stopping at the first difference gives most of the benefit without that assumption.

For beginnings, the loop runs over the lowered bytes of head and asks the text for one byte each time. With head "éc" and text "Écran.txt", it compares the bytes C3 A9 63 with the first three lowered bytes of the text and returns true without reading "ran.txt". An empty head leaves the loop at once and returns true, just as starts_with does with an empty string. If the text is shorter than the head, it returns an empty optional, which is unequal to the expected byte.

The branch of EndsWithIgnoringCase for a tail outside ASCII keeps its two lowered copies. The reader moves forwards only, so finding the end would mean walking the whole text to count its lowered bytes and then walking it again. That is not clearly better than the copies, so I leave the branch alone and record the reason in a comment beside it.

For LeadingNumber I considered replacing the parser with one that skips blanks as it goes. The existing index-based parse is sound, though, and the waste lies only in what it is fed. The copying loop can stop at the first character that is neither a blank nor one of the signs, point, digits and exponent letters. The parse never accepts any other character, so it would have stopped there or earlier anyway. A lookahead such as isDigit(i + 1) gives false both at the end of s and on a character that is not a digit, so cutting s short does not change its answer.

The second string goes as well. The parse can overwrite the exponent mark in s with 'e' and note in end where the number stops. For "1.5D3 MB", s currently becomes "1.5D3MB" and number becomes "1.5e3", which reads as 1500. In the new form the copy stops at 'M', s holds "1.5D3", its mark is rewritten to give "1.5e3", end is 5, and from_chars reads the same 1500. For "12 Songs", s is "12" instead of "12Songs", and the result is still 12.

Letters that can mark an exponent need a careful look. "12 eggs" lets the 'e' into s and stops at the first 'g'. No digit follows the mark, so end stays at 2 and the result is 12 as before. A text such as "Best of 1990" stops at 'B' with s empty and reads 0. The call to s.front() is safe, because it comes after the return for texts without digits. The reserve of text.size() has to go too, since it would still request room for the whole name.

Tests should pin the equivalence more than the speed. Useful cases compare EqualsIgnoringCase and StartsWithIgnoringCase with the same operations on LowerCase results, using mixed-case accented letters, two different malformed bytes, a truncated sequence, an embedded zero byte, empty inputs and one text that is a prefix of the other. For LeadingNumber, "1 234", "5.", "-.5", "2E", "1.5D3 MB", "+7 x" and "12 eggs" cover the blanks, the point, the exponent and the early stop.

@@ -2,8 +2,10 @@
  * Case-insensitive comparison and number reading for UTF-8 text. LowerCase lowers ASCII byte by
  * byte and decodes other bytes into code points. It lowers only Latin-1, Latin Extended-A, Greek
  * and Cyrillic capitals, by fixed offsets, and copies bytes that do not decode unchanged. The
- * comparisons build on it. LeadingNumber reads a decimal number at the start of text, ignoring
- * blanks, and the whole-number helpers clamp doubles or check them against the int64 range.
+ * comparisons follow the same rules; those for equality and for a beginning lower both sides in
+ * step and stop at the first difference. LeadingNumber reads a decimal number at the start of
+ * text, ignoring blanks, and looks no further than the first character that no number can hold.
+ * The whole-number helpers clamp doubles or check them against the int64 range.
  */
 #include "core/base/TextRules.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kartotex {
 namespace {
@@ -57,6 +61,54 @@
     return cp;
 }
 
+// Lower case of an ASCII capital; any other byte is returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Appends the lower case of the character outside ASCII at `pos` and moves `pos` past it.
+void AppendLowered(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp == kInvalidCodePoint) {
+        // Bytes that do not decode are copied as they are, so text in another encoding keeps
+        // its bytes and still compares byte for byte.
+        out.append(text.substr(start, pos - start));
+    } else {
+        AppendUtf8(out, LowerCodePoint(cp));
+    }
+}
+
+// Hands out the bytes of LowerCase(text) one after another. A character is lowered only when its
+// first byte is asked for, so a comparison that ends early leaves the rest of the text unread.
+class LoweredBytes {
+public:
+    explicit LoweredBytes(std::string_view text) : text_(text) {}
+
+    // The next lowered byte; none once the text is used up.
+    std::optional<char> Next() {
+        while (next_ == character_.size()) {
+            if (pos_ == text_.size()) {
+                return std::nullopt;
+            }
+            if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+                return LowerAscii(text_[pos_++]);
+            }
+            character_.clear();
+            next_ = 0;
+            AppendLowered(character_, text_, pos_);
+        }
+        return character_[next_++];
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // The lowered bytes of the last character outside ASCII; those before next_ are handed out.
+    std::string character_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -64,29 +116,31 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out.push_back(LowerAscii(text[pos]));
             ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        if (cp == kInvalidCodePoint) {
-            // Bytes that do not decode are copied as they are, so text in another encoding keeps
-            // its bytes and still compares byte for byte.
-            out.append(text.substr(start, pos - start));
         } else {
-            AppendUtf8(out, LowerCodePoint(cp));
+            AppendLowered(out, text, pos);
         }
     }
     return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Both sides are lowered in full, so letters outside the listed ranges match only when
-    // identical.
-    return LowerCase(a) == LowerCase(b);
+    // Both sides are lowered by the rules of LowerCase, so letters outside the listed ranges match
+    // only when identical. The first byte that differs settles the answer.
+    LoweredBytes left(a);
+    LoweredBytes right(b);
+    while (true) {
+        const std::optional<char> byte = left.Next();
+        if (byte != right.Next()) {
+            return false;
+        }
+        if (!byte) {
+            // Both sides ended together.
+            return true;
+        }
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -96,6 +150,8 @@
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     if (!IsAscii(tail)) {
+        // LoweredBytes only walks forwards, so finding the end would take a second walk over the
+        // text; such tails are matched on lowered copies instead.
         return std::string_view(LowerCase(text)).ends_with(LowerCase(tail));
     }
     // No letter outside ASCII lowers to an ASCII one, so an ASCII tail is matched on the last
@@ -103,24 +159,38 @@
     if (text.size() < tail.size()) {
         return false;
     }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(tail.begin(), tail.end(),
                       text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
-    return std::string_view(LowerCase(text)).starts_with(LowerCase(head));
+    // Only as much of the text is lowered as the head is long.
+    LoweredBytes textBytes(text);
+    LoweredBytes headBytes(head);
+    while (const std::optional<char> byte = headBytes.Next()) {
+        // A text that ends before the head gives none here, which differs from every byte.
+        if (textBytes.Next() != byte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double LeadingNumber(std::string_view text) {
     std::string s;
-    s.reserve(text.size());
+    constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd";
     for (const char c : text) {
-        // Blanks are dropped everywhere, not just at the ends: "1 234" reads as 1234.
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s.push_back(c);
-        }
+        // Blanks are dropped everywhere, not just between digits: "1 234" reads as 1234.
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        // No number reaches past any other character, so the rest of the text is not copied:
+        // "12 Songs" leaves "12" here.
+        if (kNumberCharacters.find(c) == std::string_view::npos) {
+            break;
+        }
+        s.push_back(c);
     }
     const auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
     std::size_t i = 0;
@@ -143,7 +213,8 @@
     if (!anyDigits) {
         return 0;
     }
-    std::string number = s.substr(0, i);
+    // The number is s up to `end`; whatever follows it in s is ignored.
+    std::size_t end = i;
     // D marks an exponent like E and is rewritten as e for from_chars: "1.5D3" becomes "1.5e3",
     // 1500. An exponent without digits is left off, so "2E" reads 2.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
@@ -155,16 +226,16 @@
             while (isDigit(j)) {
                 ++j;
             }
-            number += 'e';
-            number += s.substr(i + 1, j - i - 1);
+            s[i] = 'e';
+            end = j;
         }
     }
     // from_chars reads the full stop whatever the C library's locale (strtod would stop at it
     // under a locale with a decimal comma); it takes no plus sign. Out of range reads as 0.
-    const std::size_t start = number.front() == '+' ? 1 : 0;
+    const std::size_t start = s.front() == '+' ? 1 : 0;
     double value = 0;
     const std::from_chars_result read =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
+        std::from_chars(s.data() + start, s.data() + end, value);
     return read.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
